Reading a box for reversal goes wrong when a row it refers to no longer exists. If the order item's layout has no row, the box reports that layout's id together with the active flag of the material's layout. If the pallet row is gone, the box can still count as standing on a closed pallet with other boxes. If the product row is gone, the box is reported as not existing. The flag should belong to the reported layout, a missing pallet should not pass for a closed one, and an existing box should be found, because these values decide whether a reversal goes ahead.

I start from what `CaixaEstorno::sql()` promises. It reads one box by `id_lote_entrada` and gathers values from related rows, most of them through LEFT JOINs, so that a missing related row does not hide the box. That intention holds for most of the joins, but three places in the query do not follow it through: the layout flag, the pallet count and the product join.

The layout is the clearest case. `id_layout_exp` is `COALESCE(i.id_layout_exp, m.id_layout_exp)`, which looks at the id stored on the order item. `ativo` is chosen by `CASE WHEN li.id_layout_exp IS NOT NULL`, which looks at the joined layout row instead. The two tests agree as long as the item's layout id has a row in `korva_ven.layout_exp`. When it has none, the first expression still picks the item's layout while the second one silently moves on to the material's.

Take a box whose item has layout 7, with no row for 7, and whose material has layout 3 with `ativo` 0. Today the query returns `id_layout_exp` 7 and `ativo` 0. The zero belongs to layout 3, which this box does not use. `CaixaEstorno` documents `ativo` as the flag of the reported layout and says that 0 blocks the reversal, so this box is stopped because of an unrelated layout. With `ativo` 1 on layout 3, the box instead reports an active layout 7 that does not exist.

I could change the CASE condition to `i.id_layout_exp IS NOT NULL`, and that would be correct. It would also leave the same choice written twice, once for the id and once for the flag, which is how the two came apart in the first place. A single join on `lx.id_layout_exp = COALESCE(i.id_layout_exp, m.id_layout_exp)` uses the very expression that produces the id. `lx.ativo` then cannot describe another layout, and the two joins `li` and `lm` become one.

For the example box the new query returns `id_layout_exp` 7 and a null `ativo`. That is the honest answer, since no row says whether layout 7 is active. `Q_Produto` already keeps `ativo` as a `QVariant` precisely so that null stays distinct from 0. The caller probably blocks on 0 alone, as the struct's comment says, but how it treats null still has to be checked.

The pallet goes wrong in a different way. `palletFechadoComOutras` requires a non-null `idPallet`, an item that prints pallet labels, a `situacaoPallet` other than `I`, and `caixasPallet` above 1. When the pallet row is gone, `situacao_pallet` is null and `Q_Produto` turns it into an empty string, which differs from `I`. The count does not notice either, because it compares `le.id_pallet` with `l.id_pallet`, and other boxes can carry the same orphaned id.

So with `id_pallet` 40, no row for pallet 40, three boxes carrying that id and an item that prints pallet labels, the present values are an empty `situacaoPallet` and a `caixasPallet` of 3. The function returns true and describes a closed pallet that does not exist. The screen that calls it uses the answer to decide how to proceed with the reversal, so the wrong answer matters there.

One possible fix is to make the function reject an empty `situacaoPallet`. I decide against it because an empty text has two possible causes: the pallet row is missing, or the row exists with a null `situacao`. The function treats the second case as closed today, since its rule is anything but `I`, and I have no ground for changing that. Comparing the count with `pal.id_pallet` separates the two cases exactly: a missing row gives null, the comparison matches no box and `qtde` is 0.

In the pallet 40 example the new query therefore gives `caixasPallet` 0 and `palletFechadoComOutras` returns false, without any change to its conditions. When the pallet row exists, the join makes `pal.id_pallet` equal to `l.id_pallet`, so the count is the same as before. A box without a pallet still counts 0. I leave `idPallet` as the id stored on the box, so that a caller still sees what the box refers to.

The product join is the third place. It is the one inner join, so a box whose product row is missing yields no row and `Q_Produto` returns `std::nullopt`. The declaration promises an empty result only when the box itself does not exist. The station is then told that a box is absent although it is in `korva_pcp.lote_entrada`. Turning the join into a LEFT JOIN brings the product in line with the other related rows.

A missing product has consequences that I want to be explicit about. The material is joined through `p.codigo_material`, so it is missing as well, and the layout can then only come from the item. `utiliza_pre_pesagem` is read as 0, which means `utilizaPrePesagem` is false. That is the same default that a product with a null flag gets. I do not invent a third state for it, because the struct holds a plain `bool`.

Column names stay as they are, so the reads in `Q_Produto` need no change beyond their comments. The query still gives at most one row per box: a LEFT JOIN on the product matches no more product rows than the inner join did, and the single layout join matches on an id that presumably is the key of `layout_exp`. The comments above `sql()` and above the pallet function describe the old CASE, the old comparison and the inner join, so they have to be rewritten along with the query.

How often this happens depends on whether the schema enforces foreign keys for these ids, which still has to be checked on both engines. Even if the server enforces them, the query is written to tolerate missing rows, and it should then tolerate them consistently. For a box whose related rows all exist, the replaced expressions give the same values as today.

Tests should pin down each case with its neighbour. An item layout without a row should give that id with a null `ativo`, once with the material's layout inactive and once with it active, while an item without a layout should still report the material's id and flag. Several boxes sharing a pallet id without a row should give `caixasPallet` 0 and a false result, while a real closed pallet with the same boxes stays true. A box without its product row should be found, and an unknown box id should still give no value.

@@ -17,25 +17,32 @@
 
 using platform::Query;
 
-// True only when all four conditions hold: the box has a pallet, its order item prints pallet
-// labels, the pallet's situation is anything but 'I', and the qtde count is above one. Example: a
-// closed pallet whose caixasPallet is 1 holds only this box, so the result is false.
+// True only when all four conditions hold: the box carries a pallet id, its order item prints pallet
+// labels, the pallet's situation is anything but 'I', and the qtde count is above one. An id whose
+// pallet row is gone brings an empty situation, which is not 'I' either; the query counts 0 boxes for
+// such a pallet, and that makes the result false. Example: a closed pallet whose caixasPallet is 1
+// holds only this box, so the result is false.
 bool CaixaEstorno::palletFechadoComOutras() const {
     return !idPallet.isNull() && itemImprimePallet && situacaoPallet != QLatin1String("I") &&
            caixasPallet > 1;
 }
 
-// Gives at most one row per box id. Only the product join is inner, so a box whose product row is
-// gone is not found at all. The LEFT JOINs keep the box when its item, order, lot parameter,
-// layouts, line or pallet are missing, and those columns then come back null. The ativo CASE takes
-// the item layout's flag whenever the item has a layout, which matches the COALESCE that picks
-// id_layout_exp. The qtde subquery compares with l.id_pallet, so a box without a pallet counts 0.
+// Gives at most one row per box id, and none only when the box itself does not exist. Every join is a
+// LEFT JOIN, so the box is kept when its product, material, item, order, lot parameter, layout, line
+// or pallet is missing. A column read straight from a missing row comes back null, and a flag inside
+// COALESCE(..., 0) comes back 0.
+// The layout is joined once, as lx, on the same COALESCE that gives id_layout_exp: the item's layout,
+// else the material's. ativo is therefore always the flag of the layout reported. When that layout
+// has no row, ativo is null; the flag of the material's layout never stands in for it.
+// The qtde subquery compares with pal.id_pallet, the pallet row, and not with the id stored on the
+// box. A box without a pallet counts 0, and so does a box whose pallet row is gone, even if other
+// boxes still carry the same id.
 QString CaixaEstorno::sql() {
     return QStringLiteral(
         "SELECT /*PRG# 4902*/ l.id_lote_entrada, l.numero_caixa, l.id_lote_anterior, l.id_tabela_pcp,\n"
         "       l.id_item_tabela_pcp, l.id_item_pedido_lote, l.id_pallet, l.segunda_via, l.reprocessamento,\n"
         "       COALESCE(i.id_layout_exp, m.id_layout_exp) AS id_layout_exp,\n"
-        "       CASE WHEN li.id_layout_exp IS NOT NULL THEN li.ativo ELSE lm.ativo END AS ativo,\n"
+        "       lx.ativo AS ativo,\n"
         "       COALESCE(l.bloqueado, 0) AS bloqueado, COALESCE(p.utiliza_pre_pesagem, 0) AS "
         "utiliza_pre_pesagem,\n"
         "       COALESCE(t.origem, pl.origem) AS origem, COALESCE(l.estorno, 0) AS estorno,\n"
@@ -51,15 +58,16 @@
         "       COALESCE(lp.codigo_empresa, t.codigo_empresa) AS codigo_empresa,\n"
         "       COALESCE(i.imprime_etiqueta_pallet, 0) AS imprime_etiqueta_pallet, pal.situacao AS "
         "situacao_pallet,\n"
-        "       (SELECT COUNT(*) FROM korva_pcp.lote_entrada le WHERE le.id_pallet = l.id_pallet) AS qtde\n"
+        "       (SELECT COUNT(*) FROM korva_pcp.lote_entrada le\n"
+        "         WHERE le.id_pallet = pal.id_pallet) AS qtde\n"
         "  FROM korva_pcp.lote_entrada l\n"
-        "  JOIN korva_ven.produto p ON p.sequencial_produto = l.sequencial_produto\n"
+        "  LEFT JOIN korva_ven.produto p ON p.sequencial_produto = l.sequencial_produto\n"
         "  LEFT JOIN korva_mat.material m ON m.codigo_material = p.codigo_material\n"
         "  LEFT JOIN korva_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = l.id_item_tabela_pcp\n"
         "  LEFT JOIN korva_pcp.tabela_pcp t ON t.id_tabela_pcp = l.id_tabela_pcp\n"
         "  LEFT JOIN korva_pcp.parametro_lote pl ON pl.id_parametro_lote = l.id_parametro_lote\n"
-        "  LEFT JOIN korva_ven.layout_exp li ON li.id_layout_exp = i.id_layout_exp\n"
-        "  LEFT JOIN korva_ven.layout_exp lm ON lm.id_layout_exp = m.id_layout_exp\n"
+        "  LEFT JOIN korva_ven.layout_exp lx\n"
+        "    ON lx.id_layout_exp = COALESCE(i.id_layout_exp, m.id_layout_exp)\n"
         "  LEFT JOIN korva_pcp.linha_producao lp ON lp.id_linha_producao = l.id_linha_producao\n"
         "  LEFT JOIN korva_pcp.pallet pal ON pal.id_pallet = l.id_pallet\n"
         " WHERE l.id_lote_entrada = :id_lote_entrada");
@@ -79,7 +87,8 @@
     CaixaEstorno c;
     c.idLoteEntrada = q.value(QStringLiteral("id_lote_entrada")).toLongLong();
     c.numeroCaixa = q.value(QStringLiteral("numero_caixa")).toString().trimmed();
-    // These are kept as QVariant so that a null layout, flag or id stays distinct from 0.
+    // These are kept as QVariant so that a null layout, flag or id stays distinct from 0. A layout id
+    // with a null ativo is a layout whose row is gone (or has no flag), not an inactive one.
     c.idLayoutExp = q.value(QStringLiteral("id_layout_exp"));
     c.ativo = q.value(QStringLiteral("ativo"));
     // Some flags count only an exact 1 (bloqueado, utiliza_pre_pesagem, possui_pre_etiqueta,
@@ -98,7 +107,8 @@
     c.idItemTabelaPcp = q.value(QStringLiteral("id_item_tabela_pcp"));
     c.idPallet = q.value(QStringLiteral("id_pallet"));
     c.situacaoPallet = q.value(QStringLiteral("situacao_pallet")).toString().trimmed();
-    // 0 when the box has no pallet, which also makes palletFechadoComOutras false.
+    // 0 when the box has no pallet or its pallet row is gone, which also makes palletFechadoComOutras
+    // false. idPallet keeps the id stored on the box in both cases.
     c.caixasPallet = inteiro("qtde");
     c.itemImprimePallet = inteiro("imprime_etiqueta_pallet") == 1;
     return c;
